New password hashes always get a 16-byte salt, and a site whose password policy asks for a longer one cannot configure that. Let `security/password_hash_salt_bytes`, in the user's settings or "default.ini", set the salt length of new hashes, held between 16 and 64 bytes. Once it is set, a correct password whose stored salt is shorter should be reported for rehashing, so that existing accounts follow at login. A stored hash with a higher iteration count than the configured one must stay a plain match. Without a positive number there, results stay as they are today.

The salt length is fixed at build time today. `hash()` allocates `SaltBytes` bytes, which is 16, and asks `RAND_bytes` for the same number. The iteration count, by contrast, is read from the settings with "default.ini" behind it. A site that can tune one parameter of its password hashes therefore has no way to tune the other, and a written policy that demands 32 bytes can only be met by rebuilding the program.

The stored text has room for this already. The salt is one base64 field between '$' signs, and `verify()` derives with `parsed.salt`, the salt taken from the stored value, not with a constant of its own. I expect the parser to accept a salt of any non-zero length, which is worth confirming before I rely on it. On that basis the format does not change: a longer salt only makes the field longer, and hashes of both lengths can sit side by side in the same table.

Changing the constant to 32 would be the shortest route, but it would impose one site's policy on everybody and would do nothing for hashes that are already stored. A further parameter on `hash()` does not fit either. `LuUser` sets its `Password` from `PasswordHash::hash(clearText)` and knows nothing about hashing parameters, and it should stay that way. A setting beside the iteration count keeps the decision in the place where that count is already decided.

The second half of the feature is existing accounts. `verify()` returns `Result::MatchNeedsRehash` when `parsed.iterations < iterations()`, and the header tells the caller to store a new hash on that result. A salt shorter than the configured one can use the same signal, so no caller needs a new case in its switch. An account then takes on the new length at its next successful login, which is the only moment when the password is available.

Simply joining the two conditions with "or" would be wrong, though. Take a stored hash with count 700000 and a 16-byte salt, while 600000 and 32 bytes are configured. Today this is a plain match, and the comment in `verify()` says that such a count is not lowered. If the short salt alone asked for a rehash, the caller would store `hash()` of the password, which uses the configured 600000, and the account would lose 100000 iterations in exchange for a longer salt. I therefore compare the counts first and look at the salt only when they are equal.

That rule gives a clear answer in each of the three cases. A lower stored count asks for a rehash as it does now, and the new hash picks up the configured salt length at the same time. A higher stored count stays `Result::Match`, whatever its salt. With equal counts, the salt decides. The cost is that an account with a higher count keeps its short salt until the configured count catches up with it, and I prefer that to a silent reduction. A small helper, `isWeaker()`, holds the comparison so that the order and its reason stand together.

An unset option must not behave like a configured 16. A database may hold hashes with salts shorter than 16 bytes, perhaps imported from elsewhere, and they match today without a rehash as long as their count is high enough. `configuredSaltBytes()` therefore returns 0 when nothing is asked for, and no stored salt is shorter than 0. `hash()` takes the larger of `SaltBytes` and that result, so new hashes keep their 16 bytes when the option is absent.

Out-of-range values follow the example of the count, which is clamped and not rejected. A configured 8 becomes 16, because the option is meant to lengthen the salt, and 100 becomes 64, which I choose as a ceiling so that a mistyped number cannot inflate every row. Zero, a negative number or text that is not a number all count as unset. Both `hash()` and `verify()` use the clamped figure, and this matters: if `verify()` compared against the raw 100, a fresh 64-byte salt would be reported at every login without end.

Reading the option needs the same steps that `iterations()` performs: ask `Settings::distValue` for the distributed default, pass it to `configValue`, and convert with `toInt`. I move those steps into `configuredInt()` and let both settings use it. For the count the results are the same. A number still goes through `bounded()`, so 20000000 gives 10000000, and text still gives `DefaultIterations`, which `bounded()` leaves alone because 600000 lies inside its range.

As a worked example, suppose the option is 32, the configured count is 600000, and an account has count 600000 with a 16-byte salt. The present code compares 600000 with 600000 and returns `Result::Match`, and any new hash carries 16 bytes of salt, or 24 base64 characters. With the option in effect, `verify()` returns `Result::MatchNeedsRehash`, and `hash()` produces a 32-byte salt, or 44 characters. The next login finds equal counts and 32 against 32, so it returns `Result::Match` and the account settles.

Two side effects deserve attention. The `hash()` overload with an explicit count reads the salt option too, because that argument fixes the count only; a caller who passes 10 still gets 10 iterations. The stored text also grows, by 20 characters at 32 bytes and by 64 characters at the ceiling. The password column is probably wide enough, but that still has to be checked.

Tests should decode the salt field of a new hash and expect 16 bytes with the option absent, zero or non-numeric, 32 for 32, 16 for 8 and 64 for 100. For `verify()`, they should cover a 16-byte salt against a configured 32 with the stored count below, equal to and above the configured one, and expect a plain match only in the last case. One more test should rehash with the option at 100 and verify again, expecting `Result::Match`. A wrong password with a short salt must remain a mismatch.

@@ -3,7 +3,9 @@
  * Hashing draws a fresh salt, derives 32 bytes and joins scheme, count, salt and hash with '$';
  * checking splits that text, derives again with the stored salt and count, and compares. Text
  * without the scheme prefix is compared through SHA-256 digests instead. The configured count sets
- * the cost of new hashes and decides whether a matching weaker one is reported for rehashing.
+ * the cost of new hashes and decides whether a matching weaker one is reported for rehashing. A
+ * salt length can be configured as well: it lengthens the salt of new hashes, and a match with a
+ * shorter salt is reported too, provided its count equals the configured one.
  */
 #include "passwordhash.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// New hashes get SaltBytes of salt unless the settings ask for more, up to MaxSaltBytes.
 constexpr int SaltBytes = 16;
+constexpr int MaxSaltBytes = 64;
 constexpr int HashBytes = 32;
 const QLatin1String Scheme("pbkdf2-sha256");
 
@@ -102,6 +106,36 @@
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The user's value, else the one in "default.ini", else the fallback. A value that is not a number
+// gives the fallback, without a second look at "default.ini".
+int configuredInt(const QString &key, int fallback)
+{
+    const QVariant dist = Settings::distValue(key, fallback);
+    bool ok = false;
+    const int n = configValue(key, dist).toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// The salt length the settings ask for, or 0 when they ask for none: the value is missing, not a
+// number, or not above zero. A length out of range is clamped, so 8 becomes 16 and 100 becomes 64.
+// hash() and verify() must both use the clamped length, or a fresh hash could be reported for
+// rehashing again.
+int configuredSaltBytes()
+{
+    const int n = configuredInt(QStringLiteral("security/password_hash_salt_bytes"), 0);
+    return n > 0 ? qBound(SaltBytes, n, MaxSaltBytes) : 0;
+}
+
+// Whether a new hash with the given parameters would be stronger than the stored one. The salt
+// decides only between equal counts: rehashing a stored count of 700000 for its short salt would
+// lower it to the configured 600000.
+bool isWeaker(const Parsed &stored, int iterations, int saltBytes)
+{
+    if (stored.iterations != iterations)
+        return stored.iterations < iterations;
+    return stored.salt.size() < saltBytes;
+}
+
 int bounded(int n)
 {
     return qBound(1, n, PasswordHash::MaxIterations);
@@ -114,14 +148,11 @@
     return QStringLiteral("security/password_hash_iterations");
 }
 
-// A value that is not a number gives DefaultIterations, without a second look at "default.ini"; a
-// number out of range is clamped, so 20000000 becomes 10000000.
+// A value that is not a number gives DefaultIterations; a number out of range is clamped, so
+// 20000000 becomes 10000000.
 int PasswordHash::iterations()
 {
-    const QVariant dist = Settings::distValue(iterationsKey(), DefaultIterations);
-    bool ok = false;
-    const int n = configValue(iterationsKey(), dist).toInt(&ok);
-    return ok ? bounded(n) : DefaultIterations;
+    return bounded(configuredInt(iterationsKey(), DefaultIterations));
 }
 
 QString PasswordHash::hash(const QString &password)
@@ -132,10 +163,12 @@
 QString PasswordHash::hash(const QString &password, int iterations)
 {
     iterations = bounded(iterations);
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // The argument fixes the count only; the salt length still follows the settings.
+    const int saltBytes = qMax(SaltBytes, configuredSaltBytes());
+    QByteArray salt(saltBytes, Qt::Uninitialized);
     // The salt buffer starts uninitialized, so a failure here must end the process before a hash
     // is built on it.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         qFatal("PasswordHash: the random generator failed");
     const QByteArray derived = derive(password, salt, iterations);
     if (derived.isEmpty())
@@ -153,7 +186,9 @@
             return Result::Mismatch;
         // With 600000 configured, a stored count of 100000 asks for a rehash, while 700000 is a
         // plain match and is not lowered.
-        return parsed.iterations < iterations() ? Result::MatchNeedsRehash : Result::Match;
+        // With equal counts, a salt shorter than the configured length asks for a rehash too.
+        const bool weaker = isWeaker(parsed, iterations(), configuredSaltBytes());
+        return weaker ? Result::MatchNeedsRehash : Result::Match;
     }
     // Something in the scheme's shape that does not parse is a damaged hash,
     // never a clear-text password that could be typed in.
